The launch tests should pin down how often things happen, not only that they happen. The primary-document test says the install is reported once, yet it accepts any number of reports. It also expects the reply's log line as soon as the server has the request, which depends on timing. The tests should count document fetches and install reports, cover a second launch of the same installation and a primary server that refuses connections, show that an open menu survives the fallback time, and check click reports over real loopback. Existing checks must keep their strength.

The end of the primary-document test carries the comment that the install was reported once, but the code under it does not count. It takes the targets the server has received and uses `std::find` to look for the install address. If the launch sent that report three times, the search would succeed at the first match and the test would pass. The comment makes a promise that the check does not keep.

The same lines also have an ordering problem. `stepUntil` ends as soon as the server has the request, and the very next statement expects the log line "configuration: install reported: ok". That line depends on the reply, which still has to travel back and be delivered in a later frame. If the server thread has noted the request but the client has not yet processed the answer, the expectation fails although the program is right. How often that happens depends on scheduling, so I treat it as a possible flake that follows from the code.

The cure is to wait for both facts: the report has arrived at the server and its reply is in the log. After that wait I compare the complete list of install reports with a list of one. For a launch that sends the report twice before the reply is logged, the present lines find the address and pass, while the new comparison sees two entries and fails. For a correct launch the list is exactly the one target with `gamesid=com.orvane.herdrush`.

For document fetches there are two possible sources: the server's record or the rig's trace. The server knows only what has reached it, so a request made in the last few frames can be missing from its list. The web client's trace has a start event when the request is made. I therefore count documents through `rig.requested`, in a small helper called `documentsAsked` that keeps the order and any repeats. It returns the configured address when a traced URL begins with it, so it does not matter whether a query follows.

For reports over loopback I want the opposite property, because arrival is the point there. A `reports` member on `LaunchServers` filters the received targets by path and keeps their queries. With it, a test can wait until a report has come and then compare the exact text that crossed the connection. The helper builds on the existing `targets`, so the server's record is still read in one place.

With `documentsAsked` available, the existing failure tests gain a check each. When the primary answers 503, the expected list is the primary followed by the backup. When both fail, the same two entries must still be the whole list after the ten-second fallback, and there must still be two analytics events. At present the events are compared as soon as two exist, so a retry during the later frames would go unnoticed.

The test with replies that are not XML already looks for "/backup/" among the server's targets, and I leave that loop as it is. What it does not say is that the primary is asked only once. I add that expectation after the fallback has opened the menu, so it covers the whole wait. For the body "plain words", the list has to be the primary address alone.

The failed primary has so far been an HTTP status in these loopback tests. A server that is down gives no status at all, and the launch should treat that as a failed fetch too. `LoopbackServer::closedPort()` supplies a port with nothing listening, so I take the primary address from `values()` and swap its port using the existing `with` helper. That gives a real refused connection with no waiting for a timeout and no fixed port number.

For that case I check the same outcome as for the 503: the event "gamexml/s3error", an `AdmobTimer` of 30 from the backup document, and the menu afterwards. I also check that the log reports a failed fetch and that this line does not say "HTTP status". Without that second check, a mistake in the setup that produced a 404 would look like a pass. The exact error text belongs to the transfer library, so I do not compare it.

The menu needs a count as well. The header of `gameConfigs` says that the launch's own paths load it only once, but comparing the scene name cannot show this, because loading the same scene again gives the same name. I create an ordinary object in the open menu and run ten more seconds. A second load would destroy that object, so finding it afterwards shows that the fallback left the menu alone. The test serves its replies inside the rig, which keeps the timing independent of the network.

Installation state deserves a test with two launches. The existing cases for the install report set `firsttimeinstall` by hand, which shows how the mark is read but not that one launch leaves it for the next. `AppConfig::prefsPath` lets two rigs share a store in a temporary folder. The first rig must be destroyed before the second is made, hence the inner scope, and the folder is declared first so that it outlives both.

In that test the first launch makes one install request. The second reads "true" for the mark before it launches, then asks for the document once and makes no install request. I also check `prefsKept()` for both rigs, since the app falls back to memory when the file cannot be opened, and a failure there should point at the store rather than at the report. The one thing I infer is that destroying the app leaves the preference on disk, which is what a persistent store has to do.

Click reports are checked for encoding in the trace, but that says nothing about what a server receives. I send two clicks over loopback, one after the other, and wait for each to arrive. The first uses "com.x&click_type=evil", which must reach the server as `com.x%26click_type%3Devil`, so it cannot add a second `click_type`. The second uses "com.y", and the final list must hold exactly these two targets in that order. Waiting between them avoids relying on the order in which two simultaneous connections are accepted.

With the search gone from the primary test, I expect nothing else to need `<algorithm>`, so its include goes too. Everything here stays inside the tests: the program's behaviour is only observed, and each new expectation rests on an existing check or on what the headers promise. The most useful failures to try by hand would be a second install report, a retry after the backup fails, and a fallback that reloads an open menu, because each of these should now break a test.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,7 +55,26 @@
     for (const auto& r : server.received()) out.push_back(r.target);
     return out;
   }
+  // The requests for one report that have arrived here, with their queries. Wait for them with
+  // stepUntil: a report that was sent may still be on its way.
+  std::vector<std::string> reports(const std::string& path) const {
+    std::vector<std::string> out;
+    for (const auto& target : targets())
+      if (target.starts_with(path)) out.push_back(target);
+    return out;
+  }
 };
+
+// The document addresses the launch asked for, in order and with every repeat. Read from the rig's
+// trace, which has a request as soon as it is made, so one still on its way is not missed.
+std::vector<std::string> documentsAsked(LaunchRig& rig) {
+  const LaunchValues& v = rig.values();
+  std::vector<std::string> out;
+  for (const auto& url : rig.requested(""))
+    for (const auto& address : {v.primary, v.backup})
+      if (url.starts_with(address)) out.push_back(address);
+  return out;
+}
 
 // Differs from kDocument in values the tests can see: a delay of 30 instead of 60 and an action on
 // another page, which tells which of the two documents was parsed.
@@ -91,13 +109,27 @@
   EXPECT_EQ(rig.scene(), "HorseSelection");
   EXPECT_TRUE(gameConfigs::mee) << "the configuration outlives the first scene";
   EXPECT_TRUE(GameConfigs2015::mee);
+  // The log line comes with the reply, some frames after the server has the request, so the wait
+  // is for both.
+  const std::string path = "/gamedownload/installcount.php";
+  ASSERT_TRUE(rig.stepUntil(
+      [&] { return !s.reports(path).empty() && rig.logged("configuration: install reported: ok"); }));
   // The install was reported once, with the package id as the query value.
-  const std::string install = "/gamedownload/installcount.php?gamesid=com.orvane.herdrush";
-  ASSERT_TRUE(rig.stepUntil([&] {
-    const auto t = s.targets();
-    return std::find(t.begin(), t.end(), install) != t.end();
-  }));
-  EXPECT_TRUE(rig.logged("configuration: install reported: ok"));
+  EXPECT_EQ(s.reports(path), std::vector<std::string>{path + "?gamesid=com.orvane.herdrush"});
+  EXPECT_EQ(documentsAsked(rig), std::vector<std::string>{rig.values().primary}) << "the backup is not needed";
+}
+
+TEST(ConfigurationLaunch, NothingOfTheLaunchIsRepeatedOnceTheFallbackTimeHasPassed) {
+  LaunchRig rig;
+  rig.launchWith(kDocument);
+  rig.engine().runFor(1.2);
+  ASSERT_EQ(rig.scene(), "HorseSelection");
+  // The scene's name would be the same after a second load, but this object would be gone.
+  rig.engine().createObject("OfTheMenu");
+  rig.engine().runFor(10);
+  EXPECT_NE(rig.engine().find("OfTheMenu"), nullptr) << "the fallback loaded the open menu again";
+  EXPECT_EQ(documentsAsked(rig), std::vector<std::string>{rig.values().primary});
+  EXPECT_EQ(rig.requested(rig.values().trackingServer + "/gamedownload/installcount.php").size(), 1u);
 }
 
 TEST(ConfigurationLaunch, APrimaryErrorFetchesTheBackupWhoseDocumentIsInForce) {
@@ -115,6 +147,26 @@
   // The primary's steps after the fetch still run.
   EXPECT_EQ(rig.count("SetIDsToJar"), 1u);
   ASSERT_TRUE(rig.stepUntil([&] { return rig.scene() == "HorseSelection"; }));
+  EXPECT_EQ(documentsAsked(rig), (std::vector<std::string>{rig.values().primary, rig.values().backup}));
+}
+
+TEST(ConfigurationLaunch, APrimaryServerThatRefusesTheConnectionFetchesTheBackupToo) {
+  LaunchServers s({{"/backup/allcommon.xml", {200, kBackupDocument, {}}}});
+  LaunchValues v = s.values();
+  // The same address at a port where nothing listens, so the fetch fails without any HTTP answer.
+  v.primary = with(v.primary, ":" + std::to_string(s.server.port()),
+                   ":" + std::to_string(LoopbackServer::closedPort()));
+  LaunchRig rig(v, true);
+  rig.launch();
+  ASSERT_TRUE(rig.stepUntil([] { return !gameConfigs::INGAMEfs.empty(); }));
+  EXPECT_EQ(rig.analyticsEvents(), std::vector<std::string>{"gamexml/s3error"});
+  EXPECT_TRUE(rig.logged("configuration: the document could not be fetched: "));
+  // A status here would mean that some server did answer and the case is not the one meant.
+  EXPECT_FALSE(rig.logged("configuration: the document could not be fetched: HTTP status"));
+  EXPECT_EQ(rig.configs().AdmobTimer, 30);
+  EXPECT_EQ(gameConfigs::OTHERSfs, std::vector<std::string>{"Actionchartboost"});
+  ASSERT_TRUE(rig.stepUntil([&] { return rig.scene() == "HorseSelection"; }));
+  EXPECT_EQ(documentsAsked(rig), (std::vector<std::string>{v.primary, v.backup}));
 }
 
 TEST(ConfigurationLaunch, WithBothFailingThereAreTwoEventsNoActionsAndTheMenuAfterTenSeconds) {
@@ -136,6 +188,9 @@
   rig.engine().runFor(0.2);
   EXPECT_EQ(rig.scene(), "HorseSelection");
   EXPECT_TRUE(rig.logged("no document led on to the menu within 10 s"));
+  // Neither address was tried again while the launch waited for the fallback.
+  EXPECT_EQ(documentsAsked(rig), (std::vector<std::string>{rig.values().primary, rig.values().backup}));
+  EXPECT_EQ(rig.analyticsEvents().size(), 2u);
 }
 
 TEST(ConfigurationLaunch, AReplyThatIsNoXmlEndsTheLaunchSequenceWithoutTheBackup) {
@@ -157,6 +212,7 @@
     for (const auto& target : s.targets()) EXPECT_EQ(target.find("/backup/"), std::string::npos);
     rig.engine().runFor(9.2);
     EXPECT_EQ(rig.scene(), "HorseSelection") << "the fallback still leads on";
+    EXPECT_EQ(documentsAsked(rig), std::vector<std::string>{rig.values().primary}) << "no second try";
   }
 }
 
@@ -216,6 +272,32 @@
   }
 }
 
+TEST(ConfigurationLaunch, ASecondLaunchOfTheSameInstallationReportsNoInstall) {
+  // Declared before the rigs, so the folder is still there when the last of them closes its store.
+  velmora::test::TempDir dir;
+  velmora::AppConfig config;
+  config.prefsPath = dir / "prefs.db";
+  const std::string install = LaunchValues{}.trackingServer + "/gamedownload/installcount.php";
+  {
+    LaunchRig first({}, false, config);
+    ASSERT_TRUE(first.app().prefsKept());
+    first.launchWith(kDocument);
+    first.engine().runFor(1.2);
+    EXPECT_EQ(first.scene(), "HorseSelection");
+    EXPECT_EQ(first.requested(install).size(), 1u);
+  }
+  // The first game has ended here; only its store is left for the second.
+  LaunchRig second({}, false, config);
+  ASSERT_TRUE(second.app().prefsKept());
+  EXPECT_EQ(second.prefs().getString("firsttimeinstall"), "true");
+  second.launchWith(kDocument);
+  second.engine().runFor(1.2);
+  EXPECT_EQ(second.scene(), "HorseSelection");
+  EXPECT_TRUE(second.requested(install).empty());
+  EXPECT_EQ(documentsAsked(second), std::vector<std::string>{second.values().primary})
+      << "the document is fetched at every launch";
+}
+
 TEST(ConfigurationLaunch, TheClickReportEncodesEveryValue) {
   LaunchRig rig;
   rig.launchWith(kDocument);
@@ -226,6 +308,24 @@
   EXPECT_EQ(rig.requested("http://track.test/gamedownload/click.php"),
             std::vector<std::string>{"http://track.test/gamedownload/click.php?click_from=com.orvane.herdrush&click_to="
                                      "com.x%26click_type%3Devil&click_type=menu%20ad"});
+}
+
+TEST(ConfigurationLaunch, EachClickReachesTheTrackingServerAsOneEncodedReport) {
+  const std::string path = "/gamedownload/click.php";
+  LaunchServers s({{"/s3/allcommon.xml", {200, kDocument, {}}}, {path, {200, "ok", {}}}});
+  LaunchRig rig(s.values(), true);
+  rig.launch();
+  ASSERT_TRUE(rig.stepUntil([&] { return rig.count("SetIDsToJar") == 1; }));
+  EXPECT_TRUE(s.reports(path).empty()) << "the launch itself is no click";
+  // The second click waits for the first to arrive, so the order at the server is certain.
+  rig.configs().clickstorePHP("com.x&click_type=evil", "menu ad");
+  ASSERT_TRUE(rig.stepUntil([&] { return s.reports(path).size() == 1; }));
+  rig.configs().clickstorePHP("com.y", "menu ad");
+  ASSERT_TRUE(rig.stepUntil([&] { return s.reports(path).size() == 2; }));
+  const std::string from = path + "?click_from=com.orvane.herdrush";
+  EXPECT_EQ(s.reports(path),
+            (std::vector<std::string>{from + "&click_to=com.x%26click_type%3Devil&click_type=menu%20ad",
+                                      from + "&click_to=com.y&click_type=menu%20ad"}));
 }
 
 TEST(ConfigurationLaunch, TheResourceCopyIsParsedOnlyWhenAskedAndAddsThePagesAgain) {
